When the platform answers with a redirect that the client will not follow, or redirects too many times, the failure carries Qt's error text alone. It does not say where the redirect pointed, which is the first thing needed to tell a moved service from a wrong setting. Add the target's address to that message when Qt reports one, without its user info, query or fragment. Other failures keep their text.

`networkRequest` sets `SameOriginRedirectPolicy`, so Qt follows a redirect within the origin and ends the reply with an error when the target lies elsewhere. In `send`, such a reply has no answered status, and the `TransportError` gets `reply->errorString()` and nothing more. That text is probably a short general phrase about the redirect. It cannot tell a promoter or a support engineer which address the server named, although the reply normally still holds it in `RedirectionTargetAttribute`.

I put the wording into a file-local helper, `failureText`, and let `send` throw what it returns. It keeps Qt's text at the front and appends the target in parentheses, so the cause still reads first and anything that looks for Qt's phrase still finds it. The helper decides by `reply.error()` and not by the mere presence of the attribute. A reply that followed one redirect and then lost its connection might still carry a target, and blaming the redirect there would mislead. The errors that count are `InsecureRedirectError`, `TooManyRedirectsError` and `ProtocolUnknownError`, the last because a redirect to a scheme that Qt does not speak probably ends that way.

The target needs some care before it goes into a message. A `Location` header may be relative, so I resolve it against `reply.url()`. I also drop user info, query and fragment: a sign-in redirect often carries long one-time state there, which makes an error line unreadable and does not help to identify the destination. If the attribute is missing, empty or not a valid address, the helper returns Qt's text unchanged. That also covers a `ProtocolUnknownError` that has nothing to do with a redirect.

Take a 302 whose `Location` names another host with the path `/start` and the query `state=abc`. Today the exception's message is Qt's text alone. With the helper it is the same text followed by ` (redirected to `, the target's scheme and host, `/start` and a closing parenthesis, and `state=abc` does not appear. A refused connection reports `ConnectionRefusedError`, takes the default branch and gives exactly the text it gives today. The exception type stays `TransportError` in both cases, and the breach check still comes first, so a time-out or an oversized body keeps its own message.

A test should run a small local server that redirects to a different port, which is already another origin, and check that the message contains the target's path but not its query. A second case should let the server redirect to itself through a relative `Location` until Qt gives up, and expect an absolute address in the message. These tests also settle the one point I take from Qt's behaviour, namely that the attribute is filled in when the redirect is refused. If some Qt version leaves it empty, the message simply falls back to today's text. No signature changes, so callers of `send` need no adjustment.

@@ -57,6 +57,31 @@
     return out;
 }
 
+// Why a reply brought no answer: Qt's own text, and for a redirect that was not followed also the
+// address it pointed to. User info, query and fragment are left out of that address; they may be
+// long and do not help to tell where it leads.
+std::string failureText(const QNetworkReply &reply)
+{
+    const std::string text = reply.errorString().toStdString();
+    // Only these errors can be about the redirect itself; a later failure is not its fault.
+    switch (reply.error()) {
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::ProtocolUnknownError:
+        break;
+    default:
+        return text;
+    }
+
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty() || !target.isValid())
+        return text;
+    // The server may name the target relative to the address it answered for.
+    const QUrl address = reply.url().resolved(target).adjusted(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return text + " (redirected to " + address.toString(QUrl::FullyEncoded).toStdString() + ')';
+}
+
 } // namespace
 
 std::optional<int> answeredStatus(const QNetworkReply &reply)
@@ -95,7 +120,7 @@
         throw TransportError(std::move(*breach));
     const std::optional<int> status = answeredStatus(*reply);
     if (!status)
-        throw TransportError(reply->errorString().toStdString());
+        throw TransportError(failureText(*reply));
     HttpResponse response;
     response.status = *status;
     response.contentType =
